The demo map test closes the demo map in its last statement. If a fatal check stops the test early, the demo archive and program folder stay open for whatever runs next in the same process. The golden checksum is also the only guard on the finished picture, so rewriting it would accept waves painted over dry land or a spring that loops wrongly. Please have an opened demo map closed even when the test stops early. Please also have the test check directly that waves leave land colours alone and that the ground repeats after one spring loop. The golden value must stay valid.

The test opens the demo map in its first statement and calls `testing::CloseDemoMap()` in its last. Between the two stands `ASSERT_TRUE(TerrainSectionsLoaded())`, and a failing `ASSERT` returns from the test body at once. In that case the close never happens. `CloseDemoMap` gives back the grass palettes, the graphics sets, the definitions and the archive, and it resets the program folder. A broken sections file can therefore disturb later tests in the same process and hide the real cause behind secondary failures.

The second weakness is that the finished picture is judged by one hash. `ExpectGoldenChecksum` rewrites its file under `QUEL_UPDATE_GOLDEN=1`, so a wrong picture becomes the golden one if nobody looks closely. Two rules are documented and can be checked without a stored value. Waves blend only onto pixels whose depth carries the water bit 15 or the shore bit 14, and the spring shows frame (tick div 7) mod frame count. I want both rules to hold independently of the golden file.

For the cleanup I use the fixture, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. `SetUp` calls `MapTest::SetUp()` first and then opens the map, which is the order the test has today. `TearDown` closes the map before `MapTest::TearDown()`, which also matches today's order. A flag records whether the open succeeded, so a missing demo folder still fails with the same message and nothing is closed that was not opened. Repeating the close before each early return would be fragile, since an `ASSERT` hides its return.

For the waves, I draw the ground through the fog a second time into a fresh layer called `plain` and compare it with `objects`, which holds the same ground plus the waves. Take a land pixel with depth 32: `32 & 0xC000` is 0, so any colour difference there counts as an error. A shore pixel with depth 0x4020 gives 0x4000 and is skipped, because a wave may change it. Today a wave that spills onto a land pixel changes only the hash, and an update run accepts it. With the new check `land_changed` becomes at least 1 and the test fails in both modes. I read the marks from `plain`, so the check does not depend on whether drawing a wave leaves the depths of `objects` alone.

For the spring, `kDemoSpringFrames` is 8. At tick 21 the frame is 3, at tick 55 it is 7, and at tick 56 it is 0 again. The test already sets tick 21 for its picture, so one loop later the tick is 77, and 77 div 7 is 11, which is again frame 3. A full redraw at tick 77 must therefore give the same ground pixels and depths. The present lines check only how many frames load and draw the ground at a single tick, so a wrong wrap goes unnoticed. I also make the frame count check fatal, because the frame formula divides by that count, and stopping there is safe once the fixture does the closing.

The golden value must not move. Both picture comparisons come after `checksum` is computed and compared, so neither the extra layer nor the later tick can affect it. The frame checks before the redraw only compute a number from the item and a tick. I keep everything in the one case instead of opening the map again for each rule, because the comparisons need exactly the layers that this case has already drawn.

There is one limit to keep in mind. The land check alone would also pass if no wave fell inside the view, so it complements the golden checksum and does not replace it. I also do not assert that two different spring frames look different, because that depends on the artwork of the frames. What the test should pin down is that land colours survive the waves, that frames 3, 7 and 0 appear at their ticks, and that the ground is identical after a whole loop.

@@ -3,7 +3,8 @@
 // whose pixels and depths must match the golden checksum in
 // map/tests/golden/demo_ground.txt (golden_checksum.h: QUEL_UPDATE_GOLDEN=1
 // rewrites it). The test program is built after the demo folder (QUEL_DEMO_DIR),
-// so the folder is there.
+// so the folder is there. Whatever the golden file holds, the waves must leave the
+// land as it is and the ground must repeat after one loop of the spring.
 #include <gtest/gtest.h>
 
 #include "graphics/layers/sets/graphics_sets.h"
@@ -19,10 +20,24 @@
 namespace map {
 namespace {
 
-class DemoMap : public testing::MapTest {};
+// Opens the demo map for a case and closes it even when the case stops early.
+class DemoMap : public testing::MapTest {
+ protected:
+  void SetUp() override {
+    MapTest::SetUp();
+    opened_ = testing::OpenDemoMap();
+    ASSERT_TRUE(opened_) << "no demo program folder " << QUEL_DEMO_DIR;
+  }
+  void TearDown() override {
+    if (opened_) testing::CloseDemoMap();
+    MapTest::TearDown();
+  }
+
+ private:
+  bool opened_ = false;
+};
 
 TEST_F(DemoMap, TheDemoViewDrawsItsGoldenPicture) {
-  ASSERT_TRUE(testing::OpenDemoMap()) << "no demo program folder " << QUEL_DEMO_DIR;
   graphics::priprav_palety_travy();
   SetView(150, 60, 1920, 1080);
   InitGround();
@@ -30,7 +45,11 @@
   ASSERT_TRUE(TerrainSectionsLoaded()) << TerrainSectionsError();
   EXPECT_GT(MapViewData.WavePaths.size(), 3u);
   CreateAnimGround(0, demo::kDemoSpringFile, demo::kDemoSpringX, demo::kDemoSpringY);
-  EXPECT_EQ(MapViewData.AnimGround[0]->frame_count, demo::kDemoSpringFrames);
+  ASSERT_EQ(MapViewData.AnimGround[0]->frame_count, demo::kDemoSpringFrames);
+  // A frame every seven ticks, and the first one again after the last.
+  EXPECT_EQ(AnimGroundFrameAt(*MapViewData.AnimGround[0], 7 * 3), 3);
+  EXPECT_EQ(AnimGroundFrameAt(*MapViewData.AnimGround[0], 7 * demo::kDemoSpringFrames - 1), demo::kDemoSpringFrames - 1);
+  EXPECT_EQ(AnimGroundFrameAt(*MapViewData.AnimGround[0], 7 * demo::kDemoSpringFrames), 0);
   session::SessionValues.current_tick = 7 * 3;
   RedrawGroundNow();
 
@@ -51,11 +70,27 @@
   DrawGroundWithFog(foundation::GetViewRect(), objects);
   for (int32_t slot = 1; slot <= MapViewData.WaveAnimCount; ++slot) DrawWaveAnim(slot, objects, 1);
   const uint64_t checksum = testing::LayerChecksum(objects) ^ testing::LayerChecksum(MapViewData.GroundLayer) * 31;
+  testing::ExpectGoldenChecksum("demo_ground", checksum);
+
+  // Waves blend onto water and shore only: land keeps the colours of a plain copy.
+  graphics::layer16* plain = graphics::create_layer_zbuffer(1920, 1080, "plain");
+  DrawGroundWithFog(foundation::GetViewRect(), plain);
+  int32_t land_changed = 0;
+  for (int32_t y = 0; y < plain->height; ++y) {
+    for (int32_t x = 0; x < plain->width; ++x) {
+      const bool land = (plain->ZRow(y)[x] & 0xC000) == 0;
+      land_changed += land && objects->Row(y)[x] != plain->Row(y)[x] ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(land_changed, 0);
+  graphics::free_layer(plain);
   graphics::free_layer(objects);
 
-  testing::ExpectGoldenChecksum("demo_ground", checksum);
-
-  testing::CloseDemoMap();
+  // One loop of the spring later the ground is the same picture again.
+  const uint64_t ground_checksum = testing::LayerChecksum(MapViewData.GroundLayer);
+  session::SessionValues.current_tick += 7 * demo::kDemoSpringFrames;
+  RedrawGroundNow();
+  EXPECT_EQ(testing::LayerChecksum(MapViewData.GroundLayer), ground_checksum);
 }
 
 }  // namespace
